The deadlock tests for readers that stop early cover too little. Their readers stop well before the end of a five-trace output. A reader that leaves just the last trace, or takes exactly what there is, is not tested. Neither is one that stops early on an output other than the last, nor a join that stops with its shortest input. These boundaries are where an end could get lost. Please add cases for them. The existing tests for readers and joins that finish normally should also state that the run came to its end, not just that no error appeared.

The tests I am looking at concern jobs that only seem deadlocked. A module with several outputs feeds a reader that stops early, traces stay behind in one output, and the job must still finish. Each of these tests checks that `errorsOf(result)` is empty and then compares the lists that the sinks have noted. The lists show the situation: "all" receives the five traces "1:1 2:2 3:3 4:4 5:5 ", while "end" receives only "1:1 2:2 " or, in one test, "1:1 1:1 ".

The first weakness is that these tests never look at `result.end`. An empty list of errors is indirect evidence: it says that no message of error severity was kept, not how the run ended. `RunEnd` has separate values for a finished run, a stalled one and one that could not start, and the tests of real deadlocks already compare against `RunEnd::stalled`. The tests of the opposite outcome should name theirs just as directly.

If a change ever made the command give up on such a job without an error message, and the sinks had already taken their traces, the present checks would still pass. With `EXPECT_EQ(result.end, RunEnd::done)` beside them, that mistake shows up. I expect the new check to hold today, because a stalled job reports its deadlock as an error and these tests already require that there is none.

The second weakness is the choice of counts. With five traces in an output, a reader that stops after one or two leaves several behind. The interesting values are next to the length of the output. A reader that stops after four leaves exactly one trace, and that trace is the last one. A reader that stops after five leaves nothing, so its own end and the end of the output fall on the same trace.

These two cases probably take different paths through the code that decides whether a module has ended. When several traces remain, the first one left is an ordinary trace and hides the end behind it. When only the last one remains, the first trace left is also the final one. When none remains, there is nothing to look at. An off-by-one mistake in that decision could spare the middle case and break either neighbour.

For the count of four, the job is a source of five traces, a splitter that gives every trace to both outputs, and a step of kind 5 with `n: 4` on `split.2`. The sink behind that step must note "1:1 2:2 3:3 4:4 ", and the sink on `split.1` must note all five. With `n: 5` both sinks must note "1:1 2:2 3:3 4:4 5:5 ". Nothing in the present tests states either result for a reader with such a limit.

The third case is the position of the output. If the kernel judges a module by its last output, an early reader on that output is the hard case, but a reader on the first output deserves a test of its own. Leftovers in `split.1` must not disturb the job while `split.2` is drained to the end. I therefore swap the two readers: the short one with `n: 2` reads `split.1` and the full sink reads `split.2`. The expected lists are "1:1 2:2 " and the five traces.

The fourth case is a different reason for stopping. A step with a limit decides by itself when it is done, whereas a join of kind 6 stops because one of its inputs has ended. The effect on the splitter is similar, since traces that nobody will take remain in its output, but the decision is made by looking at another input. This is ordinary use of a join in step, so it belongs beside the others.

I build the shorter input from the same splitter and not from a second source. The splitter gets three outputs: "few" takes two traces of `split.1`, "all" drains `split.2`, and "join" pairs the output of "few" with `split.3`. That keeps the job down to one source and also puts the full reader on a middle output, with traces left behind on both sides of it. One run then checks that a drained output between two abandoned ones still delivers everything.

The result of the join is a sum of samples, so I do not write it down as a literal. The model can compute it from whole lists: `::listOf` with `ListKind::pairs`, a list of two traces and a list of five gives two sums. For the first trace the first sample is 1, and the second input counts half, so the sum there is 1.5; for the second trace it is 3. The sink's "traces" entry carries the header words and a hash of the samples, so a wrong partner would change the text.

The test with the long and short outputs already does this kind of comparison. It builds 27 traces in a loop, splits them, and collects `listText` of every merged trace in a second loop. Copying both loops for the new join would hide what differs between the two tests. I move them into `modelSource` and `modelText` beside the other shared definitions, and both tests use them. For 27 traces the first still gives ids 1 to 27 in order, and the second still joins the same texts, so the expected string does not change.

I considered running one job text in a loop over several counts. I prefer one test for each case, because each then gets a fresh fixture. The kernel works with singletons that the fixture renews around a test, and whether two runs within one test are safe would still have to be checked. Separate tests also give a failure a name that says which boundary broke, which a number in a loop does not.

The new tests hold an `ExpectedLeaks` object, since traces in a channel that nobody drains are not freed when the job ends. In the test where the reader takes everything, nothing should remain in the outputs. I keep the object there too, so that the test is about the end of the job and not about who frees the final trace. It only affects runs with the address sanitizer, so it weakens none of the comparisons.

What the tests should pin down is therefore threefold: the run ends as `RunEnd::done`, it reports no error, and no reader loses or gains a trace because another one stopped. I check all three in each new test and add the missing first one to the four existing tests of early readers and joins. Only the tests change, and the existing comparisons keep their expected values. If one of the new cases fails later, the lists tell whether traces were lost or the job merely failed to finish.

@@ -18,6 +18,24 @@
 const std::string source = "modules:\n"
                            "  - {name: read, module: list_source, traces: 5, from: 1}\n";
 const std::string noTrace = "the job is deadlocked: no trace moves any more; ";
+
+// The traces of a list_source that begins with 1.
+List modelSource(int traces)
+{
+    List list;
+    for (int id = 1; id <= traces; ++id)
+        list.push_back(listTrace(id));
+    return list;
+}
+
+// What a list_sink that takes them notes as "traces".
+std::string modelText(const List& list)
+{
+    std::string text;
+    for (const ListTrace& trace : list)
+        text += listText(trace);
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +136,7 @@
     EXPECT_THAT(errorsOf(result), IsEmpty());
     EXPECT_EQ(listOf(result, "all"), "1:1 2:2 3:3 4:4 5:5 ");
     EXPECT_EQ(listOf(result, "end"), "1:1 2:2 ");
+    EXPECT_EQ(result.end, RunEnd::done);
 }
 
 // "again" is not called any more once "first" has ended.
@@ -135,6 +154,7 @@
     EXPECT_THAT(errorsOf(result), IsEmpty());
     EXPECT_EQ(listOf(result, "all"), "1:1 2:2 3:3 4:4 5:5 ");
     EXPECT_EQ(listOf(result, "end"), "1:1 1:1 ");
+    EXPECT_EQ(result.end, RunEnd::done);
 }
 
 // As it does where a tee stands between: nobody asks that any more.
@@ -154,20 +174,89 @@
     EXPECT_EQ(listOf(result, "all"), "1:1 2:2 3:3 4:4 5:5 ");
     EXPECT_EQ(listOf(result, "end"), "1:1 2:2 ");
     EXPECT_EQ(listOf(result, "end1"), "1:1 ");
+    EXPECT_EQ(result.end, RunEnd::done);
+}
+
+// What "first" leaves is the last trace, and no other one before it.
+TEST_F(DeadlockTest, NorDoesAReaderThatLeavesTheLastTraceAlone)
+{
+    const ExpectedLeaks leaks; // the trace that nobody takes
+    const RunResult result =
+        run(source + "  - {name: split, module: list_split, kind: 3, input: read}\n"
+                     "  - {name: first, module: list_step, kind: 5, n: 4, input: split.2}\n"
+                     "  - {name: all, module: list_sink, input: split.1}\n"
+                     "  - {name: end, module: list_sink, input: first}\n",
+            10);
+
+    EXPECT_EQ(result.end, RunEnd::done);
+    EXPECT_THAT(errorsOf(result), IsEmpty());
+    EXPECT_EQ(listOf(result, "all"), "1:1 2:2 3:3 4:4 5:5 ");
+    EXPECT_EQ(listOf(result, "end"), "1:1 2:2 3:3 4:4 ");
+}
+
+// "first" ends by itself with the trace that is also the last one of its input.
+TEST_F(DeadlockTest, NorDoesAReaderThatTakesExactlyWhatThereIs)
+{
+    const ExpectedLeaks leaks;
+    const RunResult result =
+        run(source + "  - {name: split, module: list_split, kind: 3, input: read}\n"
+                     "  - {name: first, module: list_step, kind: 5, n: 5, input: split.2}\n"
+                     "  - {name: all, module: list_sink, input: split.1}\n"
+                     "  - {name: end, module: list_sink, input: first}\n",
+            10);
+
+    EXPECT_EQ(result.end, RunEnd::done);
+    EXPECT_THAT(errorsOf(result), IsEmpty());
+    EXPECT_EQ(listOf(result, "all"), "1:1 2:2 3:3 4:4 5:5 ");
+    EXPECT_EQ(listOf(result, "end"), "1:1 2:2 3:3 4:4 5:5 ");
+}
+
+// Here the traces stay in the first output, and the last one is read to its end.
+TEST_F(DeadlockTest, NorDoesAReaderOfTheFirstOutput)
+{
+    const ExpectedLeaks leaks; // traces that nobody takes
+    const RunResult result =
+        run(source + "  - {name: split, module: list_split, kind: 3, input: read}\n"
+                     "  - {name: first, module: list_step, kind: 5, n: 2, input: split.1}\n"
+                     "  - {name: all, module: list_sink, input: split.2}\n"
+                     "  - {name: end, module: list_sink, input: first}\n",
+            10);
+
+    EXPECT_EQ(result.end, RunEnd::done);
+    EXPECT_THAT(errorsOf(result), IsEmpty());
+    EXPECT_EQ(listOf(result, "all"), "1:1 2:2 3:3 4:4 5:5 ");
+    EXPECT_EQ(listOf(result, "end"), "1:1 2:2 ");
+}
+
+// "join" ends since "few" has ended, and leaves traces in split.3.
+TEST_F(DeadlockTest, NorDoesAJoinThatEndsWithItsShortestInput)
+{
+    const ExpectedLeaks leaks; // traces that nobody takes
+    ListStep pairs;
+    pairs.kind = ListKind::pairs;
+    const std::string expected = modelText(::listOf(pairs, {modelSource(2), modelSource(5)}));
+
+    const RunResult result =
+        run(source + "  - {name: split, module: list_split, kind: 3, input: read}\n"
+                     "  - {name: few, module: list_step, kind: 5, n: 2, input: split.1}\n"
+                     "  - {name: join, module: list_step, kind: 6, inputs: [few, split.3]}\n"
+                     "  - {name: all, module: list_sink, input: split.2}\n"
+                     "  - {name: end, module: list_sink, input: join}\n",
+            10);
+
+    EXPECT_EQ(result.end, RunEnd::done);
+    EXPECT_THAT(errorsOf(result), IsEmpty());
+    EXPECT_EQ(listOf(result, "all"), "1:1 2:2 3:3 4:4 5:5 ");
+    EXPECT_EQ(result.modules[5].metadata.at("traces"), expected);
 }
 
 // "join" has enough of split.2, so nobody takes the marked trace there; it waits for split.1.
 TEST_F(DeadlockTest, AJoinOfLongAndShortOutputsOfOneModuleEnds)
 {
-    List all;
-    for (int id = 1; id <= 27; ++id)
-        all.push_back(listTrace(id));
-    const std::vector<List> split = splitOf(SplitKind::rest, 5, 2, all);
+    const std::vector<List> split = splitOf(SplitKind::rest, 5, 2, modelSource(27));
     ListStep merge;
     merge.kind = ListKind::merge;
-    std::string expected;
-    for (const ListTrace& trace : ::listOf(merge, {split[1], split[0], split[1]}))
-        expected += listText(trace);
+    const std::string expected = modelText(::listOf(merge, {split[1], split[0], split[1]}));
 
     const RunResult result =
         run("modules:\n"
@@ -179,4 +268,5 @@
 
     EXPECT_THAT(errorsOf(result), IsEmpty());
     EXPECT_EQ(result.modules[3].metadata.at("traces"), expected);
-}
+    EXPECT_EQ(result.end, RunEnd::done);
+}
